The room tests do not check who may change a room. Its properties and its open and visible flags are reserved for the master client, yet no test has another member attempt such a change, and none checks that the right passes on when the master leaves. A client that let any member close the room would go unnoticed.

Please cover a member who is not the master, a player who has left the room, a client connected but outside any room, and a new master whose changes reach the remaining member. The client's behaviour stays as it is.

The rule I want to pin down is that room properties and flags change from the master client only, and that the three calls concerned, SetRoomProperties, SetRoomOpen and SetRoomVisible, return false for anyone else. Client.h states this as the contract. The tests touch it at one edge: OperationsNeedTheRightState expects SetRoomProperties to return false for a client that is connected but in no room. The two flag calls are not tried beside it, although the same sentence covers them.

That edge is also the less interesting half of the rule. A client outside a room has no room to change, so a check that merely asked whether the client is in a room would satisfy it. The case that separates the two conditions is a member who is inside the room and is not the master. If the client looked only at InRoom, it would accept such a member's call to close the room, and the expectation in OperationsNeedTheRightState would still pass.

Since several places need the same three attempts, I put them in a small helper, RoomChangesAccepted, which returns how many calls were accepted. I prefer a count to a chain of negated calls joined with &&, because a chain stops at the first accepted call and the failure then hides the remaining ones. With the count, a failing expectation shows 1, 2 or 3 instead of 0. The helper is meant for clients that should be refused. I do not use it for the master, because it issues both flag changes without a Pump between them. I have not checked whether a flag request carries both flags. If it does, the second request could be built from a room state that does not yet hold the first change.

In the property test, b is a plain member at the point where a's change has just been checked on both sides, so an expectation of 0 fits there. The property in the helper is "round" with value 2, a key that the neighbouring checks for score, fg and map do not use. The test goes on to a property set that is too big to keep, and that step probably ends in a timed wait, which also gives a wrongly sent change from b time to show up.

The passing on of the right deserves its own test, because it needs a master who leaves, a successor and a witness. With a, b and c entering in that order, b gets 0 while a is present. After a leaves and b is master, the player who created the room gets 0 as well, which shows that the right does not stay with the creator. c also gets 0, so the right goes to one member and not to everyone who remains.

Then b sets "round" to 3 and c must hear exactly that. The different value matters. Suppose b's earlier attempt with 2 had been sent and applied: c's first entry in roomChanges would be 2, and the comparison with 3 would fail. Reliable messages travel in order on one channel, so b's earlier requests cannot arrive after this one. For the same reason c can check here that the room is still open and visible.

For the flags, I let b close the room and wait until both b and c see it closed before b hides it. Waiting for b as well makes its own state current before the second call, so the test holds whether a request carries one flag or both. After the second wait c must still see the room closed, which shows that hiding the room did not reopen it. I check roomChanges before touching any flag, because I do not want to assume whether a flag change also produces a property notification.

I leave out what a hidden room means for random joins, since that is a question of matching and not of permission. Outside a room I add the two flag calls next to the existing property call, written out so that a failure names the call. The client itself needs no change, because these expectations follow from its stated contract.

@@ -37,6 +37,17 @@
     o.customRoomProperties = QuickPlay(map);
     o.customRoomPropertiesForLobby = {"map", "fg", "vw"};
     return o;
+}
+
+// Tries the three changes that only the master may make and returns how many were accepted. All
+// three are tried even when one is accepted. Meant for clients that must be refused, so 0 is the
+// result to expect.
+int RoomChangesAccepted(Client& c) {
+    int accepted = 0;
+    if (c.SetRoomProperties(Properties{{"round", Value(int32_t{2})}})) ++accepted;
+    if (c.SetRoomOpen(false)) ++accepted;
+    if (c.SetRoomVisible(false)) ++accepted;
+    return accepted;
 }
 
 // Numbers follow the order of entry: a, b and c get 1, 2 and 3. When b leaves, 2 stays unused and
@@ -229,6 +240,9 @@
         EXPECT_EQ(p.Find("map")->AsByte(), 1);
     }
 
+    // b is a member but not the master, so it may not change the room.
+    EXPECT_EQ(RoomChangesAccepted(b.client), 0);
+
     // Too big to keep: refused, nothing changes anywhere.
     Properties huge;
     for (int i = 0; i < 8; ++i)
@@ -289,6 +303,40 @@
     EXPECT_EQ(c.client.LocalActorNumber(), 4);
     b.client.Disconnect();
     ASSERT_TRUE(Pump(server, all, [&] { return c.client.IsMasterClient(); }));
+}
+
+// The right to change the room belongs to the master of the moment and not to the player who
+// created the room. b gets it when a leaves, and c sees what b does with it.
+TEST(NetRooms, TheRightToChangeTheRoomMovesWithTheMaster) {
+    Server server(LoopbackConfig());
+    ASSERT_TRUE(server.Start());
+    TestClient a(server.port()), b(server.port()), c(server.port());
+    const std::vector<TestClient*> all{&a, &b, &c};
+    ASSERT_TRUE(EnterRoom(server, a, "role", true));
+    ASSERT_TRUE(EnterRoom(server, b, "role", false));
+    ASSERT_TRUE(EnterRoom(server, c, "role", false));
+    EXPECT_EQ(RoomChangesAccepted(b.client), 0);
+    a.client.LeaveRoom();
+    ASSERT_TRUE(Pump(server, all, [&] {
+        return b.client.IsMasterClient() && c.seen.Saw("master switched");
+    }));
+    EXPECT_EQ(RoomChangesAccepted(a.client), 0);
+    EXPECT_EQ(RoomChangesAccepted(c.client), 0);
+
+    // 3 and not the 2 of the refused attempts, so c's first change tells the two apart.
+    ASSERT_TRUE(b.client.SetRoomProperties(Properties{{"round", Value(int32_t{3})}}));
+    ASSERT_TRUE(Pump(server, all, [&] { return !c.seen.roomChanges.empty(); }));
+    EXPECT_EQ(c.seen.roomChanges[0], (Properties{{"round", Value(int32_t{3})}}));
+    EXPECT_TRUE(c.client.CurrentRoom()->isOpen);
+    EXPECT_TRUE(c.client.CurrentRoom()->isVisible);
+    // One flag at a time, each seen by b as well before it goes on.
+    ASSERT_TRUE(b.client.SetRoomOpen(false));
+    ASSERT_TRUE(Pump(server, all, [&] {
+        return !b.client.CurrentRoom()->isOpen && !c.client.CurrentRoom()->isOpen;
+    }));
+    ASSERT_TRUE(b.client.SetRoomVisible(false));
+    ASSERT_TRUE(Pump(server, all, [&] { return !c.client.CurrentRoom()->isVisible; }));
+    EXPECT_FALSE(c.client.CurrentRoom()->isOpen);
 }
 
 // The room ends with its last member, and nothing of it is kept: a join by name fails with the
@@ -329,6 +377,8 @@
     ASSERT_TRUE(ConnectClient(server, a));
     EXPECT_FALSE(a.client.LeaveRoom());
     EXPECT_FALSE(a.client.SetRoomProperties(Properties{{"a", Value(true)}}));
+    EXPECT_FALSE(a.client.SetRoomOpen(false));
+    EXPECT_FALSE(a.client.SetRoomVisible(false));
     // A name the wire cannot carry is refused before sending.
     EXPECT_FALSE(a.client.JoinRoom(std::string(kMaxRoomNameBytes + 1, 'n')));
     // The refused name started no operation, or the client would be busy and not ready here.
